Requests sent over the encoding transport can end without a proper outcome when something throws. If the error callback or one request's failure callback throws while the conversation ends, other waiting requests may never hear of it, and start can lose the error that ended its loop. A request that cannot be written also stays registered, so its caller gets the exception and later a second failure.

Waiting requests must fail whatever those callbacks throw, and start must report the loop's own error. A failed send should report once: by exception, or through the handler if that was already called.

The transport promises that a waiting request gets an answer or a failure. That promise holds as long as nothing throws along the way. Three places let an exception break it: the catch block of start, the loop over the handlers in failPending, and the write at the end of the request form of send. They belong together, because in each of them a stored ResponseHandler ends up with no outcome or with one too many.

In start, the catch block calls onError, then failPending, then rethrows. If onError throws, failPending is not reached, so the handlers in responseHandlers_ stay there until something else ends the transport. The exception from onError also leaves start in place of the error that ended the loop. A failure handler that throws inside failPending replaces the loop's error in the same way.

In failPending, the map is swapped into the local variable pending before any callback runs. That makes a repeated call harmless, but it also means that pending is the last place that knows these handlers. When one onFailure throws, the loop stops and pending is destroyed with the rest still uncalled. A later close cannot repair that, because responseHandlers_ is already empty. A handler can throw quite easily: calling set_exception on a promise that already has a result raises std::future_error.

Take two waiting requests, and suppose that the handler called first throws std::future_error after decode has failed with a ProtocolException. Under the present lines the second handler is never called, and start throws the std::future_error. Under the new lines the second handler gets the connection-closed error as well, and start throws the ProtocolException. The map is unordered, so either of the two requests may be the one that is called first.

For failPending I catch around each single callback, keep the first exception, and rethrow it after the loop. Swallowing it there would be shorter, but close and the normal end of start let such an exception out today, and a fault in a handler should not vanish when there is no other error to report. If several handlers throw, the first exception is the one that leaves, which is also the one that leaves today. In the catch block of start the situation differs, because an error is already on its way to the caller and matters more. There I drop what onError and failPending throw, each in its own try block, so that a throwing onError cannot stop failPending. The final throw then stands outside both inner handlers and rethrows the loop's error. The order stays as it is: onError runs before the waiting requests fail.

In send, the handler is stored before encode runs, which is right, since an answer could otherwise arrive before its handler exists. However, nothing takes the handler out again when encode throws. Suppose that request 7 is refused by the encoder. The caller gets the exception at once, yet the entry for 7 remains, and when the transport closes, its onFailure runs with the connection-closed error. The caller may have dropped or reused its state by then, and until that moment the map keeps whatever the handler captured. With the new lines the entry for 7 is gone before the exception reaches the caller, and closing finds nothing to call.

I considered calling onFailure from send and then rethrowing, but that reports the same failure twice. Calling onFailure and returning normally would hide from callers an exception that they get today. Taking the handler out and rethrowing keeps what they see and removes only the late second report. I use extract on the map, so that the handler leaves it under the lock but is destroyed after the unlock. Destroying captured state can run other code, and a broken promise can wake a waiter, so I do not want lock_ held for that.

There is a race to settle as well. While encode is failing, the read loop may end and failPending may take the same handler, or a response may already have been dispatched. In that case extract finds nothing, which shows that the handler has been taken for its one outcome. Throwing then would give the caller a second one, so send returns normally. This is the one case in which an encode failure no longer reaches the caller as an exception, and the comment has to say so.

One limit deserves thought. If a write breaks off after the peer has received the whole request, an answer to it would now meet no handler. The encoder hands over each frame in one write and flush, so a failure at that point most likely means that the connection is broken anyway, and I accept this.

Tests should pin down four things. With two pending requests whose handlers both throw, both are called, and close throws the first exception. With a throwing onError, the pending handler still fails, and start throws the decoder's error. With an encoder that throws, send passes that exception on, and a following close does not call onFailure. With an encoder that closes the transport before it throws, onFailure runs once and send returns without an exception.

@@ -14,9 +14,10 @@
 // Runs a two-way message conversation over a decoder and an encoder. The read loop decodes a
 // message at a time and passes it on by kind: one-way messages and requests go to the handlers
 // given to start, responses to the handler stored under their request id. Sending a request stores
-// that handler first. The handler map and the ended flag share one lock, and once the loop ends or
-// the transport is closed, waiting and later requests fail. The closing helpers turn failures of a
-// future into I/O errors.
+// that handler first, and a request that cannot be written takes its handler out again. The handler
+// map and the ended flag share one lock, and once the loop ends or the transport is closed, waiting
+// and later requests fail, even when a callback that is told of the end throws. The closing helpers
+// turn failures of a future into I/O errors.
 bool debugLogOn() {
   const char* debug = std::getenv("VYL_DEBUG");
   return debug && std::string(debug) == "1";
@@ -56,8 +57,18 @@
       accept(message);
     }
   } catch (...) {
-    if (onError) onError(std::current_exception());
-    failPending();
+    // The caller must get the error that ended the loop, and the waiting requests must fail,
+    // whatever the callbacks do. An exception out of onError or a failure handler would get in the
+    // way of that, so it is dropped here.
+    try {
+      if (onError) onError(std::current_exception());
+    } catch (...) {
+    }
+    try {
+      failPending();
+    } catch (...) {
+    }
+    // Both inner handlers are left by now, so this rethrows the loop's error and not theirs.
     throw;
   }
   failPending();
@@ -111,7 +122,19 @@
     }
     responseHandlers_[request->requestId()] = std::move(handler);
   }
-  encoder_->encode(*request);
+  try {
+    encoder_->encode(*request);
+  } catch (...) {
+    // The caller learns of the failed write from this exception. The handler is taken out again, or
+    // the end of the conversation would report a second failure for the same request.
+    std::unique_lock lock(lock_);
+    auto unsent = responseHandlers_.extract(request->requestId());
+    // Destroying the handler may run code of its owner, so that happens without the lock.
+    lock.unlock();
+    // When there is no handler left to take, failPending or a response took it while the write was
+    // failing. The request then has its outcome already, and an exception would be a second one.
+    if (!unsent.empty()) throw;
+  }
 }
 
 void EncodingMessageTransport::close() {
@@ -121,7 +144,8 @@
 }
 
 // A request whose answer can no longer arrive would leave its caller waiting for ever; it fails
-// instead, and so does every request sent afterwards.
+// instead, and so does every request sent afterwards. A failure handler that throws does not keep
+// the others from being called; the first such exception is thrown once all of them have been.
 void EncodingMessageTransport::failPending() {
   std::unordered_map<int64_t, ResponseHandler> pending;
   {
@@ -132,9 +156,18 @@
     // through here.
     pending.swap(responseHandlers_);
   }
+  std::exception_ptr firstFailure;
   for (auto& [id, handler] : pending) {
-    if (handler.onFailure) handler.onFailure(MessageTransports::connectionClosedError());
+    if (!handler.onFailure) continue;
+    try {
+      handler.onFailure(MessageTransports::connectionClosedError());
+    } catch (...) {
+      // Leaving the loop here would lose the handlers still to be called, as responseHandlers_ no
+      // longer holds them for a later call to find.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 namespace MessageTransports {
